Scaling a node to zero on any axis breaks world-to-local conversion for it and everything beneath it. `worldToLocalMatrix` fills with NaN and infinity, and `setPosition`, `translate` or a `setParent` that keeps the world pose can then store NaN in a child's local position, where it stays after the scale comes back. These conversions should give finite results, treating a zero axis as scale 1, the way reparenting already treats a parent's zero scale. `translate` should keep the child's existing local offset, and reparenting should still divide out the nonzero levels of the chain. Results without a zero axis must not change.

The weak point is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` whatever the matrix holds. The world matrix is built from each level's rotation axes multiplied by `localScale_`, so a zero on one axis makes a whole column zero and the determinant zero as well. The inverse divides by that determinant, and the outcome is a mix of infinities and NaN rather than a usable matrix.

A zero scale is an ordinary thing to ask for. Something that grows into view starts at zero, and something that shrinks away ends there. The engine's console can also write `localScale` directly. Nothing suggests that callers are expected to avoid the value.

The damage outlasts the zero scale because of `setPosition`. It sends the world point through `parent_->inverseTransformPoint(p)` and stores the answer with `setLocalPosition`. I expect `inverseTransformPoint` simply multiplies by `worldToLocalMatrix`, so a NaN there ends up in the child's stored local pose. Once the parent's scale returns to 1, the child's position is still NaN.

Take a parent at (0, 1, 0) with local scale (1, 0, 1) and no rotation, and call `setPosition(Vec3(4, 3, 0))` on its child. Under the present lines every row of the inverse contains a zero multiplied by infinity, so all three local coordinates come out as NaN. That includes x and z, which the parent does not flatten at all.

`setParent` shows that the zero case has already been considered, but for scale alone. Its comment says that a zero axis cannot be divided out and takes the old world scale as it is. A few lines earlier the same branch calls `setPosition(p)`, which has no such protection. The scale survives a flat parent while the position does not.

I extend that existing rule to every conversion into local space: a zero axis is read as 1. This has a plain meaning, because the result is the local value that would be right if the flattened axis were open at scale 1. In the example the child gets local (4, 2, 0). While the parent is flat the child appears at (4, 1, 0), because its y is multiplied by zero, and when the parent's y scale goes to 1 the child stands at (4, 3, 0), where it was put.

The obvious alternative is to return 0 on the flat axis, as a pseudo-inverse would. That is finite too, but it discards the requested coordinate, and it disagrees with the way `setParent` treats scale. Refusing the call would be worse still, since the axes that are not flat have a perfectly good answer.

Detection has to come from the scales and not from the matrix. When a flat level sits under rotated ones, rounding can leave a determinant that is tiny but not exactly zero, and a test on it would miss the case. `lossyScale` is a product per axis, so it has a zero wherever some level has a zero on that axis. If it has none, `worldToLocalMatrix` still inverts the cached matrix exactly as it does today. That matters because composing the chain afresh multiplies in a different order and could change the last bits of ordinary results.

For the flat case I rebuild the world matrix from the local poses up the chain, with each zero axis replaced by 1, and invert that. `localToWorldMatrix` already writes out translation, rotation and scale as a single matrix, so I move that arithmetic into `poseMatrix` and use it in both places. The steps and their order are the same, so the cached world matrix is unaffected. The rebuilt matrix is not cached: it costs one product per level, and it is needed only while something in the chain is flat.

`translate` needs its own treatment. It computes `setPosition(position() + delta)`, and under a flat parent `position()` has already lost the child's offset along the flat axis. Suppose the child has local (0, 3, 0) under the parent above and is moved by (1, 0, 0) in world space. A finite inverse alone turns (1, 1, 0) into local (1, 0, 0), so the 3 is gone for good. Instead I convert the step as a direction, with w equal to 0, and add it to `localPosition_`, which gives (1, 3, 0). I do this only when the parent's lossy scale has a zero axis, because the two forms round differently and ordinary movement should give the same values as before.

A caller that writes `setPosition(position() + step)` by hand under a flat parent still starts from the flattened position. I leave that as it is, since `setPosition` receives only a world point and cannot know where it came from. It should do what it is told with a finite result, and `translate` is the call that expresses a relative move.

Reparenting needs one further adjustment to stay consistent. At present it tests the new parent's lossy scale, so a zero anywhere above makes it skip the division for that axis entirely. With a grandparent at scale 0 and a parent at scale 2, a node of world scale 6 keeps local scale 6, and it comes out at 12 once the grandparent returns to 1. The position would be divided by the parent's 2, so the two would disagree. Multiplying the opened scales up the chain gives 2 here, and the local scale becomes 3. With a single flat parent the divisor is 1, so the old world scale is taken as it is, just as now.

That product runs from the nearest level upwards and treats only zero axes specially, so the other axes are divided by the value they should have today. I also open the finished product, because very small factors can underflow to zero, and the present code guards against a zero divisor there too. Negative scales pass through unchanged, since only a value equal to zero is replaced. Rotation needs nothing, as the world rotation is kept apart from the matrix and never carries scale.

Tests should pin the (4, 3, 0) case while the parent is flat and again after its scale is restored, a `translate` that keeps the 3 on the flat axis, and `worldToLocalMatrix` being finite for a uniform scale of zero. A `setParent` under a zero grandparent and a parent of 2 should give local scale 3. A rotated level between the flat ancestor and the node is worth a case as well, because that is where the order of the matrix products would show a mistake. For chains with no zero axis, a check that the matrix equals `glm::inverse` of the world matrix guards the ordinary path.

@@ -4,6 +4,10 @@
  * dirty node after its parent and so recurses up to the first clean ancestor. World-space setters
  * convert into the parent's space and then use the local setters. A version counter beside the
  * dirty flag lets an outside reader notice a change without comparing poses.
+ *
+ * A level scaled to zero on an axis flattens everything below it, which no inverse takes back.
+ * Conversions into local space read such an axis as scale 1 ("opened"): the results stay finite,
+ * and they are the right ones for the moment the axis returns to 1.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +19,46 @@
 #include "engine/core/log.h"
 
 namespace fl {
+
+namespace {
+
+// Translation * rotation * scale, written out: the rotation's axes scaled, the position as the
+// last column (no matrix products).
+Mat4 poseMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+    Mat4 m = glm::mat4_cast(rotation);
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = Vec4(position, 1.f);
+    return m;
+}
+
+bool hasZeroAxis(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The scale with 1 in place of each zero axis, so that it can always be divided by.
+Vec3 openedScale(Vec3 scale) {
+    return Vec3(scale.x != 0 ? scale.x : 1.f, scale.y != 0 ? scale.y : 1.f, scale.z != 0 ? scale.z : 1.f);
+}
+
+// The opened scales multiplied from t up to the root (1 for no transform). The order is that of
+// lossyScale, so an axis that is zero at no level gets the very same value.
+Vec3 openedLossyScale(const Transform* t) {
+    Vec3 s(1.f);
+    for (; t; t = t->parent()) s *= openedScale(t->localScale());
+    // Very small factors can still underflow to zero together.
+    return openedScale(s);
+}
+
+// The world matrix t would have with the scale of every level opened. Built from the local poses
+// on each call, since the cached matrices hold the flattened axes.
+Mat4 openedWorldMatrix(const Transform& t) {
+    Mat4 m(1.f);
+    for (const Transform* a = &t; a; a = a->parent())
+        m = poseMatrix(a->localPosition(), a->localRotation(), openedScale(a->localScale())) * m;
+    return m;
+}
+
+}  // namespace
 
 // The whole subtree's world pose changes, so every version below moves too. A child that is still
 // dirty and whose subtree nobody has asked a version of since it was marked needs no new mark: its
@@ -38,13 +82,7 @@
 
 const Mat4& Transform::localToWorldMatrix() const {
     if (dirty_) {
-        // Translation * rotation * scale, written out: the rotation's axes scaled, the position
-        // as the last column (no matrix products).
-        Mat4 local = glm::mat4_cast(localRotation_);
-        local[0] *= localScale_.x;
-        local[1] *= localScale_.y;
-        local[2] *= localScale_.z;
-        local[3] = Vec4(localPosition_, 1.f);
+        const Mat4 local = poseMatrix(localPosition_, localRotation_, localScale_);
         if (parent_) {
             world_ = parent_->localToWorldMatrix() * local;
             // The rotation is kept apart from the matrix, whose axes carry scale. Normalising
@@ -59,7 +97,12 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+    // The scales are asked, not the matrix: below a rotated level, rounding can leave a flattened
+    // matrix with a determinant that is tiny instead of zero.
+    if (hasZeroAxis(lossyScale())) return glm::inverse(openedWorldMatrix(*this));
+    return glm::inverse(localToWorldMatrix());
+}
 
 void Transform::setLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -83,7 +126,8 @@
 
 void Transform::setPosition(Vec3 p) {
     // The parent's inverse takes out its scale too: under an unrotated parent at x = 10 with scale
-    // 2, world x = 14 becomes local x = 2.
+    // 2, world x = 14 becomes local x = 2. With scale 0 it becomes local x = 4: the node shows at
+    // the parent's x for now, and at 14 once the parent's scale is 1.
     if (parent_) p = parent_->inverseTransformPoint(p);
     setLocalPosition(p);
 }
@@ -120,6 +164,14 @@
 
 void Transform::translate(Vec3 delta, Space space) {
     if (space == Space::Self) delta = rotation() * delta;
+    if (parent_ && hasZeroAxis(parent_->lossyScale())) {
+        // position() has lost the offset along the flattened axis, and going through it would
+        // overwrite that offset. The step alone is converted (w = 0: a direction, not a point)
+        // and added to the local position, which still has it.
+        const Vec3 step = Vec3(parent_->worldToLocalMatrix() * Vec4(delta, 0.f));
+        setLocalPosition(localPosition_ + step);
+        return;
+    }
     setPosition(position() + delta);
 }
 
@@ -170,10 +222,10 @@
     if (worldPositionStays) {
         setPosition(p);
         setRotation(r);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
         // Divides the new parent's scale out, so world scale 6 under a parent of 2 becomes local
-        // 3. A zero axis cannot be divided out and takes the old world scale as it is.
-        setLocalScale(Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z));
+        // 3. A zero axis cannot be divided out and counts as 1, as it does for the position; the
+        // other levels still count, so a zero grandparent above that parent of 2 gives 3 as well.
+        setLocalScale(s / openedLossyScale(parent_));
     }
     owner_->parentChanged();
 }
